The two method lists, anthropometric and energy, differ in a few fixed facts: the layout, the remote method that stores the list, and the name a refusal gives it. Today those facts are chosen by separate conditions in several places, and the refusal for a misplaced method works out the list's name by inverting the binding's own list. Each catalogue column is also named twice when a row is filled. State each list's facts once and name each filled column once, so that the two lists cannot drift apart. Packets, routes and error texts must stay exactly as they are.

The difference between the two lists is currently decided by repeated tests. `layoutOf` compares the list with `MethodList::Energy` to choose a layout, `binding` compares it again to choose between "SetMetoAvalEnerg" and "SetMetoAval", and `checkRow` compares it twice more, once to detect a misplaced method and once to word the refusal. Each test is correct today, but nothing ties them together. Someone who changes a fact about the energy list has to find every condition that mentions it.

The wording of the refusal is the most awkward of these. When a method is in the wrong list, the message must name the list that the method does belong to. The present code gets that name by looking at the binding's list and picking the opposite text, so the energy branch yields "de métodos antropométricos". It needs a comment to explain why the branches look swapped, and a maintainer could easily "correct" them into a wrong message.

The opposite direction of the same question, which list a code belongs to, is also written twice. `listedMethods` turns `model::isEnergyMethod` into a `MethodList`, while `checkRow` compares the boolean with `list == MethodList::Energy`. Both rest on the same rule, but in two forms. One small function, `listOf`, can answer it for both places.

Filling a catalogue row has its own repetition. Each of the five assignments in `listedMethods` gives its column name twice, once to choose the array element and once to choose the field definition that converts the value. If the two names ever differed, the value would be encoded with one field's type and stored under another field, and no error would be raised as long as both names exist in the layout. A wrong name that exists is exactly what the `std::logic_error` in `ListColumns` cannot catch.

I want a small `ListTraits` structure that holds the layout, the write method and the name used in messages, with `traitsOf` returning the one for a given list. The single remaining choice between the two lists' facts is then inside `traitsOf`, where both sets stand next to each other. I keep the present fallback as well: anything other than `MethodList::Energy` gets the anthropometric facts, as `layoutOf` does now.

I considered taking the route name from the layout, because `DataSetLayout` has a `writeMethod` member documented with "SetMetoAval" as its example. That would remove one more literal. However, the route names are part of the protocol with the client, and I would first have to check that both layouts really carry the same two names. Keeping the literals in `ListTraits` preserves the registered names for certain, so I choose that.

I also considered one class that owns the layout, the column lookup and the row encoding together. That would force `methodListPacket` to change throughout, although its use of `ListColumns` is sound: it looks up positions such as `branchAt` and keeps them in local constants. It runs for each consultation that is answered, whereas the result of `listedMethods` is kept in the catalogue cache. So I leave `ListColumns` and `encoded` as they are and add helpers beside them, and `methodListPacket` only changes where it obtains its layout.

The first helper, `setColumn`, takes the row, the `ListColumns` object, a name and the database value. It looks the name up once and uses the resulting index both for the element and for the field passed to `encoded`, so the two can no longer disagree. An unknown name still goes through the `ListColumns` call and therefore still throws the same `std::logic_error`. The second helper, `blankRow`, produces the array of JSON nulls that every row starts from.

Take a delta sent to SetMetoAval whose row carries CDTBMETOAVAL "30", which is an energy method. Today `isEnergyMethod` gives true and `list == MethodList::Energy` gives false, so the two differ and the conditional picks its second text: "o método '30' pertence à lista de métodos de energia." With the new lines `listOf` gives `MethodList::Energy`, which differs from the binding's list, and `traitsOf(owner).messageName` is "de métodos de energia". The message is identical, but it is now derived from the method's owner instead of from the opposite of the binding.

For the catalogue side, take a row whose code is "02" and whose name is "PCT". Today the code is placed with `at("CDTBMETOAVAL")` twice, the name with `at("NMTBMETOAVAL")` twice, and the remaining fields that the five assignments do not touch stay null. With the new lines `listOf("02")` gives the anthropometric list, `blankRow` gives one null per field of that layout, and `setColumn` writes the same encoded values at the same positions. The `QJsonArray` has the same length and content as before.

Lifetime needs some care, because `ListTraits` stores a pointer to the layout and `traitsOf` returns a reference. The two structures are function-local statics, so the reference stays valid after the call, and C++ guarantees that their initialisation is safe when several threads arrive at once. The layouts themselves must live as long as the program. That is probably already so, since the binding keeps the address of the layout today after `binding` returns.

The lambda in `checkRow` should keep capturing `list` by value, as it does now. Capturing the local `traits` reference by reference would be a needless risk to reason about, because the lambda outlives the function that creates it. Inside the lambda I call `traitsOf(owner)` when a refusal is needed, so nothing from the stack frame of `binding` is kept. The order of checks also stays: `requireMethod` runs first, so an unknown code is refused as unknown before its list is considered.

One comment becomes false with this rewrite. The note on the `ListColumns` constructor says that `layoutOf` returns references to the layouts, and that function disappears. The requirement it explains, that the layout must outlive the object, still holds because `fields` remains a reference, so the comment should now point to `traitsOf`. The comment about the key, mark and reference columns staying null until `methodListPacket` fills them remains true and stays with the row.

Tests should pin down behaviour, since none of it is meant to change. Sending an energy method to SetMetoAval and an anthropometric one to SetMetoAvalEnerg should each be refused with the text naming the method's own list, because those two cases exercise both entries of `traitsOf` and both results of `listOf`. A check on `listedMethods` should compare one row of each list field by field, including the nulls in the columns that the catalogue does not supply. Both write routes should also still be registered under their present names.

@@ -20,11 +20,30 @@
 namespace server::methods {
 namespace {
 
-const records::DataSetLayout& layoutOf(MethodList list)
-{
-    // The energy list has its own layout; every other list uses the anthropometric one.
-    return list == MethodList::Energy ? records::layouts::cdsMetoAvalEnerg()
-                                      : records::layouts::cdsMetoAval();
+// What tells one method list from the other.
+struct ListTraits
+{
+    const records::DataSetLayout* layout;
+    QString writeMethod;  // the remote method that stores the list's changes
+    QString messageName;  // completes "pertence à lista ..." in a refusal
+};
+
+const ListTraits& traitsOf(MethodList list)
+{
+    static const ListTraits anthropometric{&records::layouts::cdsMetoAval(),
+                                           QStringLiteral("SetMetoAval"),
+                                           QStringLiteral("de métodos antropométricos")};
+    static const ListTraits energy{&records::layouts::cdsMetoAvalEnerg(),
+                                   QStringLiteral("SetMetoAvalEnerg"),
+                                   QStringLiteral("de métodos de energia")};
+    // The energy list has its own traits; every other list uses the anthropometric ones.
+    return list == MethodList::Energy ? energy : anthropometric;
+}
+
+// The list a catalogue method belongs to.
+MethodList listOf(const QString& code)
+{
+    return model::isEnergyMethod(code) ? MethodList::Energy : MethodList::Anthropometric;
 }
 
 // A null bound leaves that side open, and both bounds are inclusive. With bounds 2 and 10, an age
@@ -40,11 +59,11 @@
 
 model::TableBinding binding(MethodList list)
 {
+    const ListTraits& traits = traitsOf(list);
     model::TableBinding b;
-    b.method = list == MethodList::Energy ? QStringLiteral("SetMetoAvalEnerg")
-                                          : QStringLiteral("SetMetoAval");
+    b.method = traits.writeMethod;
     b.table = QStringLiteral("metoaval");
-    b.layout = &layoutOf(list);
+    b.layout = traits.layout;
     b.columns = {QStringLiteral("CDFILIAL"),   QStringLiteral("CDPACIENTE"),
                  QStringLiteral("DTCONSPACI"), QStringLiteral("CDTBMETOAVAL"),
                  QStringLiteral("IDTABELAAV"), QStringLiteral("CDTABELACO")};
@@ -62,13 +81,11 @@
     b.checkRow = [list](Transaction& tx, const model::RowValues& row) {
         const QString code = row.value(QStringLiteral("CDTBMETOAVAL")).toString();
         requireMethod(tx, code, QString());
-        // The error names the list the method belongs to, which is the other one.
-        if (model::isEnergyMethod(code) != (list == MethodList::Energy))
-            throw ApiError::badRequest(
-                QStringLiteral("o método '%1' pertence à lista %2.")
-                    .arg(code, list == MethodList::Energy
-                                   ? QStringLiteral("de métodos antropométricos")
-                                   : QStringLiteral("de métodos de energia")));
+        // The error names the list the method does belong to.
+        const MethodList owner = listOf(code);
+        if (owner != list)
+            throw ApiError::badRequest(QStringLiteral("o método '%1' pertence à lista %2.")
+                                           .arg(code, traitsOf(owner).messageName));
         if (row.contains(QStringLiteral("IDTABELAAV"))) {
             const QVariant mark = row.value(QStringLiteral("IDTABELAAV"));
             if (!model::isNull(mark) && mark.toString() != QLatin1String("S")
@@ -84,8 +101,8 @@
 // Where each field sits in a method list's layout.
 struct ListColumns
 {
-    // Holds a reference to the layout's fields, so the layout must outlive this object; layoutOf
-    // returns references to the layouts.
+    // Holds a reference to the layout's fields, so the layout must outlive this object; traitsOf
+    // points to the layouts themselves.
     explicit ListColumns(const records::DataSetLayout& layout) : fields(layout.fields) {}
     int operator()(const char* name) const
     {
@@ -105,6 +122,23 @@
     return records::encodeValue(fields[index], model::fromSql(fields[index], sqlValue));
 }
 
+// A list row with every field null.
+QJsonArray blankRow(const records::FieldList& fields)
+{
+    QJsonArray row;
+    for (int i = 0; i < fields.size(); ++i)
+        row.append(QJsonValue(QJsonValue::Null));
+    return row;
+}
+
+// Puts a database value into the named column of a list row. The one lookup gives both the place
+// in the row and the field that encodes the value.
+void setColumn(QJsonArray& row, const ListColumns& at, const char* name, const QVariant& sqlValue)
+{
+    const int index = at(name);
+    row[index] = encoded(at.fields, index, sqlValue);
+}
+
 }  // namespace
 
 QList<ListedMethod> listedMethods(Transaction& tx)
@@ -118,20 +152,18 @@
     for (const SqlRow& r : rows) {
         ListedMethod m;
         m.code = text(r[0]);
-        m.list = model::isEnergyMethod(m.code) ? MethodList::Energy : MethodList::Anthropometric;
+        m.list = listOf(m.code);
         m.ageFrom = r[5];
         m.ageTo = r[6];
-        const records::FieldList& fields = layoutOf(m.list).fields;
-        const ListColumns at(layoutOf(m.list));
+        const ListColumns at(*traitsOf(m.list).layout);
         // The row starts all null; the key, mark and reference columns stay null until
         // methodListPacket fills them.
-        for (int i = 0; i < fields.size(); ++i)
-            m.row.append(QJsonValue(QJsonValue::Null));
-        m.row[at("CDTBMETOAVAL")] = encoded(fields, at("CDTBMETOAVAL"), r[0]);
-        m.row[at("IDTBUTILTABE")] = encoded(fields, at("IDTBUTILTABE"), r[1]);
-        m.row[at("NMTBMETOAVAL")] = encoded(fields, at("NMTBMETOAVAL"), r[2]);
-        m.row[at("CDTBREFMETOA")] = encoded(fields, at("CDTBREFMETOA"), r[3]);
-        m.row[at("NRCTMETOAVAL")] = encoded(fields, at("NRCTMETOAVAL"), r[4]);
+        m.row = blankRow(at.fields);
+        setColumn(m.row, at, "CDTBMETOAVAL", r[0]);
+        setColumn(m.row, at, "IDTBUTILTABE", r[1]);
+        setColumn(m.row, at, "NMTBMETOAVAL", r[2]);
+        setColumn(m.row, at, "CDTBREFMETOA", r[3]);
+        setColumn(m.row, at, "NRCTMETOAVAL", r[4]);
         // The order key comes from IDSEQUMETO together with the method code.
         ordered.append({catalogueOrder(r[7], r[0]), m});
     }
@@ -163,7 +195,7 @@
                              const QHash<QString, SqlRow>& storedChoices,
                              const records::ConsultationKey& k, double codedAge, MethodList list)
 {
-    const records::DataSetLayout& layout = layoutOf(list);
+    const records::DataSetLayout& layout = *traitsOf(list).layout;
     const records::FieldList& fields = layout.fields;
     const ListColumns at(layout);
     const int branchAt = at("CDFILIAL");
